The editor CPU benchmarks report cores per second of display but not how many frames the editor completed in that time. A low figure can mean cheap frames or simply fewer of them. Report the frame rate reached beside the CPU figure, so that results can be compared.

The CPU measurement runs the message loop for `displaySeconds`, divides the process's CPU time by `wall` and reports the result as `cores`. That figure is per second, not per frame. The editor's frame clock posts one frame per interval and waits for it, so a busy message thread lowers the frame rate instead of queueing more work. A slower paint can therefore cost more per frame and still leave `cores` unchanged, and neither the counters nor the summary shows it.

The editor header offers two numbers that look usable but are not. `framesSkipped` counts only intervals passed while a frame was still waiting to run, and the clock first waits up to 500 ms for each frame, so a steady 40 frames per second would probably show no skips. `frameCount` stops at 50. `lastFrameEndMs` holds the millisecond at which the last frame message completed, so each change of it marks a completed frame. `runMessageLoop` already wakes after every dispatch or 1 ms sleep, so it is the natural place to count those changes and return the total. Callers that only want to pass time can ignore the result.

The stamp is read before the loop starts, so a frame that completed earlier is not counted. The comparison is for inequality, so a wrap of the 32-bit counter does no harm. Two frames that complete within one dispatch would count as one, but the clock starts its next interval only after the previous frame, so this should be rare. The stamp covers any editor in the process, and I expect the rig's editor to be the only one open. The rate is divided by the same measured `wall` as `cores`, so the two figures describe the same period.

Take a `wall` of 6.0 seconds and 7.2 seconds of CPU time. At present the summary says 1.20 cores whether 600 or 240 frames completed. With the count, the first case also reports 100.0 frames per second and the second 40.0, which shows that a frame in the second case costs two and a half times as much. The rate goes at the end of the summary line, so the text before it keeps its form. A check should confirm that an idle run gives a rate above zero and not noticeably above the clock's 100.

@@ -6,7 +6,8 @@
 // a few seconds of display, per second of display ("cores"), with no audio running and with an
 // audio thread feeding the processor a 40 Hz tone in 10 ms blocks as a host would. The threads
 // that took the most are printed beside it ("OpenGL Renderer" is the framework's render thread,
-// "llvmpipe-N" the software renderer's own).
+// "llvmpipe-N" the software renderer's own), and so is the frame rate reached ("frames_per_s"):
+// a busy message thread lowers it, and the CPU time per second with it.
 //
 // clickToEffectBusyCores: with one busy process on each core of the machine beside this one
 // (stopped at the end; run under "taskset -c 0" to keep this process to one of those cores),
@@ -52,13 +53,23 @@
 constexpr double displaySeconds = 6.0;
 constexpr int clicks = 20;
 
-/** The message loop for a while: each message as it comes, a short sleep when there is none. */
-void runMessageLoop (double seconds)
+/** The message loop for a while: each message as it comes, a short sleep when there is none.
+    Returns the editor frames completed meanwhile (the changes of lastFrameEndMs). */
+int runMessageLoop (double seconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+    auto lastFrame = lastFrameEndMs.load();
+    int frames = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const auto newestFrame = lastFrameEndMs.load();
+        if (newestFrame != lastFrame)
+            ++frames;
+        lastFrame = newestFrame;
+    }
+    return frames;
 }
 
 double processCpuSeconds()
@@ -191,7 +202,7 @@
         const auto ticksBefore = threadTicks();
         const double cpuBefore = processCpuSeconds();
         const double start = juce::Time::getMillisecondCounterHiRes();
-        runMessageLoop (displaySeconds);
+        const int frames = runMessageLoop (displaySeconds);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const double cores = (processCpuSeconds() - cpuBefore) / wall;
         state.SetIterationTime (wall);
@@ -216,6 +227,10 @@
             std::snprintf (line, sizeof (line), " %s %.2f", threads[i].second.c_str(), threads[i].first);
             text += line;
         }
+        const double framesPerSecond = (double) frames / wall;
+        state.counters["frames_per_s"] = framesPerSecond;
+        std::snprintf (line, sizeof (line), "; %.1f frames per second", framesPerSecond);
+        text += line;
         summary.push_back (text);
     }
 }
